ShownLineStarts is meant to give the file offset of every line on the screen. While the view stands at the very start of the document, it gives only a single 0, however many lines are painted. A comparison of two such screens therefore passes even when every row below the first one differs. The result should contain all shown rows at the top of the document too, and stay as it is further down. The tests should also check the first screen: after a resize, after returning from further down or from the end, and after the wheel stops at the top.

ShownLineStarts walks c->LineStarts from index 0 and stops at the first 0 entry. That follows the rule of the record, where a 0 entry ends the list. The entries are file offsets, though, and the first line of a plain text file starts at offset 0. So while the document stands at its top, LineStarts[0] is 0 because it is a real line start, and the loop takes it for the end of the list.

The statement after the loop half notices this case. When out is empty or LineStarts[0] is 0, it inserts a 0 at the front. That restores the first row, but the loop has already ended, so the rows from index 1 on are lost. The result at the top is always a vector with one element.

Take the text that NumberedLines makes. "line 0" with its line break is 8 bytes long, and so is "line 1", so the array begins 0, 8, 16 and goes on from there. The present function stops at index 0 and returns {0}. With the corrected loop it returns 0, 8, 16 and all the following starts up to the terminating 0. If the view is scrolled down one line, the array begins 8, 16, 24. The present function and the corrected one then give the same result, because the first entry is not 0.

This matters because the function exists to compare screens. Two views at the top that wrap their second row differently both yield {0}, and EXPECT_EQ is satisfied. A test that looks up a row in such a list also finds only row 0. The helper does not fail loudly here; it makes a check say less than it appears to say, which is worse in a test.

The remedy is to treat index 0 apart: the first entry always belongs to the list, and only from index 1 on does a 0 mean the end. Pages, directly below, already reads PageStarts in this way, so both helpers then follow one rule. No line after the first can start at offset 0, so there is no ambiguity left. The bound of 200 stays, which is the size of the LineStarts array.

I could instead keep the loop and patch the branch after it, so that it continues from index 1 when the first entry is 0. That would leave two loops for one list. Taking TextStart or LinesPerScreen from the record to decide how many rows to read would tie the helper to more fields than it needs, and the terminating 0 already says where the list ends.

A corrected helper alone would leave the first screen unchecked, so I want tests that read it. The main one opens a wrapped document at 600 by 300, leaves it at the top, and resizes it to three other sizes. At each size it compares the rows with those of a fresh view of the same size. It also requires ScrollLine to be 0, the first start to be 0 and at least two rows to be shown. The row count is the important part, since without it a list cut to {0} on both sides would pass again.

I make this a test of its own and do not scroll a view to the top in the middle of a test that follows a line further down. A view probably remembers the place it has to keep across several resizes, and an extra scroll in between could change what such a test measures. At the top there is no such question, because offset 0 lies in the first line at any width. Inside the loop I use EXPECT and not ASSERT, so that the fresh view is destroyed even when a check fails.

At the last size the same test scrolls down to line 40 and back to line 0, and expects the same first screen. Scrolling and repainting together happen several times, so a small ScrollTo in the fixture class carries them: it sends WM_VSCROLL with SB_THUMBPOSITION and then calls Paint. The repaint belongs there because the line starts are probably filled in while painting. The fresh view passes through ScrollTo as well, so its rows are read from a complete paint after its lines have been counted.

The test for the end of a narrowed document gets the same round trip. It keeps the rows right after Resize(view, 260, 307), lets the existing checks for the last line run, and then returns to line 0 and compares. The last screen may hold a different number of rows than the first, so this also catches entries left over from the end. The check that the last row lies inside the client rectangle stays untouched.

For the wheel, the expected offsets can be computed from the text itself, without a second view. A helper finds "line i" followed by a carriage return for each row i; the carriage return keeps "line 1" from matching "line 10". After the ten upward notches, the present test only knows that ScrollLine is 0. A repaint and a comparison with these offsets show that the screen has followed the scroll position. The file is opened without word wrap there, so row i is line i.

What the tests should pin down is thus the full content of the first screen, always together with a minimum of two rows. I do not compare the number of rows with LinesPerScreen, because whether a partly visible bottom row has an entry in LineStarts would still have to be checked. Results for a view that is scrolled down do not change, so the checks that already use ShownLineStarts there keep their meaning.

@@ -29,10 +29,19 @@
     return s;
 }
 
+// The file offsets of the first n lines of a NumberedLines text.
+std::vector<std::uint32_t> NumberedLineStarts(const std::string& text, std::size_t n) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<std::uint32_t>(text.find("line " + std::to_string(i) + "\r")));
+    return out;
+}
+
+// The file offset of each line on the screen. The first entry is 0 itself at
+// the top of the document; only a 0 after it ends the list.
 std::vector<std::uint32_t> ShownLineStarts(const DocContext* c) {
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < 200 && c->LineStarts[i] != 0; ++i) out.push_back(c->LineStarts[i]);
-    if (out.empty() || c->LineStarts[0] == 0) out.insert(out.begin(), 0u);
+    std::vector<std::uint32_t> out{c->LineStarts[0]};
+    for (int i = 1; i < 200 && c->LineStarts[i] != 0; ++i) out.push_back(c->LineStarts[i]);
     return out;
 }
 
@@ -48,6 +57,10 @@
 
     void Resize(HWND v, int width, int height) {
         MoveWindow(v, 0, 0, width, height, TRUE);
+        Paint(v);
+    }
+    void ScrollTo(HWND v, int line) {
+        SendMessageA(v, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, line), 0);
         Paint(v);
     }
     // A second view of the given size with the same document opened fresh.
@@ -108,6 +121,38 @@
     EXPECT_EQ(c->LineStarts[0], shownTop);
 }
 
+TEST_F(ViewResizeTest, AResizeAtTheTopShowsTheFirstScreenOfAFreshOpenAtThatSize) {
+    const std::string path = WriteTextFile("wp_resize_top.txt", Paragraphs(60));
+    MoveWindow(view, 0, 0, 600, 300, TRUE);
+    ASSERT_EQ(host.OpenFile(view, zt::ztAscii, path.c_str(), true), 1);
+    Paint(view);
+    ASSERT_EQ(c->ScrollLine, 0);
+
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    for (const Size& s : {Size{"narrower", 300, 300}, Size{"narrower and taller", 250, 420}, Size{"wider", 700, 250}}) {
+        SCOPED_TRACE(s.name);
+        Resize(view, s.width, s.height);
+        HWND fresh = FreshView(path, s.width, s.height);
+        ScrollTo(fresh, 0);
+        const std::vector<std::uint32_t> shown = ShownLineStarts(c);
+        EXPECT_EQ(c->ScrollLine, 0);
+        EXPECT_EQ(shown.front(), 0u);
+        EXPECT_GE(shown.size(), 2u) << "the rows below the first are listed too";
+        EXPECT_EQ(shown, ShownLineStarts(Record(fresh)));
+        DestroyWindow(fresh);
+    }
+
+    // Down and back to the top: the same first screen.
+    const std::vector<std::uint32_t> first = ShownLineStarts(c);
+    ScrollTo(view, 40);
+    EXPECT_GT(c->LineStarts[0], 0u);
+    ScrollTo(view, 0);
+    EXPECT_EQ(ShownLineStarts(c), first);
+}
+
 TEST_F(ViewResizeTest, AfterNarrowingEndReachesTheLastLineShownWhole) {
     const std::string text = Paragraphs(40);
     const std::string path = WriteTextFile("wp_resize_end.txt", text);
@@ -115,6 +160,9 @@
     ASSERT_EQ(host.OpenFile(view, zt::ztAscii, path.c_str(), true), 1);
     Paint(view);
     Resize(view, 260, 307);
+    const std::vector<std::uint32_t> first = ShownLineStarts(c);
+    EXPECT_EQ(first.front(), 0u);
+    EXPECT_GE(first.size(), 2u);
     ASSERT_GT(VertMax(view), 0);
     SendMessageA(view, WM_KEYDOWN, VK_END, 0);
     RecordingHost::Pump();
@@ -130,6 +178,9 @@
     RECT rc{};
     GetClientRect(view, &rc);
     EXPECT_LE((row + 1) * c->LineHeight, rc.bottom) << "row " << row << " of a view " << rc.bottom << " high";
+    // Back at the top, nothing of the last screen is left in the list.
+    ScrollTo(view, 0);
+    EXPECT_EQ(ShownLineStarts(c), first);
 }
 
 TEST_F(ViewResizeTest, TheFirstLayoutWrapsAtTheWidthLeftBesideTheScrollBar) {
@@ -164,6 +215,11 @@
     EXPECT_EQ(c->LineStarts[0], NumberedLines(300).find("line " + std::to_string(3 * perNotch) + "\r"));
     for (int i = 0; i < 10; ++i) SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(c->ScrollLine, 0) << "stops at the top";
+    // And the screen shows the first lines of the file, one to a row.
+    Paint(view);
+    const std::vector<std::uint32_t> shown = ShownLineStarts(c);
+    EXPECT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown, NumberedLineStarts(NumberedLines(300), shown.size()));
 }
 
 }  // namespace
